In wildcard sets, a byte that is not valid UTF-8 should stand only for itself, but ranges do not respect that. A set such as `[一-😀]` matches a stray `\xff` in a name, and its negated form wrongly refuses that byte. A range from a character to such a byte, such as `[a-\xff]`, also accepts a lot of unrelated text, `é` included.

A range between two characters should cover characters only. A range with a character at one end and an invalid byte at the other should match just those two ends, whichever comes first. Ranges between two invalid bytes should keep working in byte order.

The trouble starts with how `decode` represents a byte that does not belong to a valid UTF-8 sequence. It pushes `0xDC00 + b` into the same `std::vector<char32_t>` that holds the real code points. The comment above it argues that no valid sequence produces such a value, so the byte matches only itself. That is true for equality, because `decode` rejects encoded surrogates, but it is not true for order.

Sets use order. In `Token::matches`, the `Set` case tests `c >= lo && c <= hi` on plain numbers. Invalid bytes are always 0x80 or above, so they land between 0xDC80 and 0xDCFF, which is in the middle of the numeric space of code points. Any range that starts below that block and ends above it swallows every invalid byte, although nobody who writes such a range is asking for broken bytes.

Take the name `\xff` and the pattern `[一-😀]`. The range is stored as the pair 0x4E00 and 0x1F600, and the name decodes to the single value 0xDCFF. Since 0xDCFF lies between the two ends, `in` becomes true and the set matches. With `[!一-😀]` the same test makes the negated set refuse the byte, which is equally wrong, because the byte is not one of the characters that the range names.

The second form of the problem appears when the pattern itself holds an invalid byte at one end of a range. For `[a-\xff]`, `compile` sees 0x61 and 0xDCFF, finds them in ascending order and stores the pair. The name `é` is U+00E9, which lies inside that pair, so it matches. So does nearly every other character from `a` up to the surrogate block, and every invalid byte as well. The header promises that an invalid byte stands for itself, and here it acts as a very large upper bound instead.

The smallest idea is to move the marker above 0x10FFFF, for example to 0x110000 plus the byte. That would repair ranges between two code points, since no such range could reach the marker any more. It would make the mixed case worse, though: `[a-\xff]` would then cover every code point from `a` upwards. The numeric comparison would still pretend that characters and broken bytes have a common order, so I do not want to stop there.

I prefer to make the two kinds distinct in the type. A small `Char` struct carries `value` and a `raw` flag, where a raw character holds the byte itself. It has no `<` operator, so code that wants to order two of them has to look at `value` explicitly and think about the kind. Equality compares both fields, and this matters: the raw byte 0xE9 and the code point U+00E9 now share the number 0xE9 and must not be equal.

The inclusive pairs become a `Range` struct with a `contains` method. It first requires `c.raw == lo.raw` and only then compares values. Looking at `lo` alone is sufficient as long as both ends of a stored range are of the same kind, so whatever builds the ranges has to guarantee that. I state this condition in the comment on `Range`, because `contains` would be wrong without it.

That guarantee belongs in one helper, `addRange`, which `compile` calls for an `x-y` item. If both ends are of one kind and in order, it stores one range. If they are of one kind and reversed, it stores nothing, which keeps the present rule that a backwards range matches nothing. If the kinds differ, it stores two single-character ranges, one for each end.

For mixed ends I also consider storing nothing, as for a backwards range. However, `[a-\xff]` matches both `a` and `\xff` today, and those are the two characters that the pattern literally spells out, so dropping them would lose the sensible part of the present result. Keeping the ends and discarding the imaginary span between them is the narrower change. It also has one visible effect in the other direction: `[\xff-a]` counts as backwards today, because 0xDCFF is greater than 0x61, and so it matches nothing. There is no order between the two kinds, so it should behave exactly like `[a-\xff]` and match its two ends.

Under the new lines, the name `\xff` decodes to a `Char` with value 0xFF and `raw` set. Against `[一-😀]` the kinds differ, `contains` returns false, and the set does not match, while `[!一-😀]` does. For `[a-\xff]`, the set holds two ranges, one for `a` and one for the raw byte 0xFF. The name `é` has value 0xE9 and is not raw, so it fails the first range on value and the second on kind, and the result is false.

A range with two invalid ends, such as `[\x80-\xff]`, must keep its meaning. Today the constant offset preserves byte order, so the range covers exactly the bytes between its ends. With raw values compared directly the order is the same, and `addRange` stores it as one range. No code point can slip in, even though U+0080 to U+00FF have the same numbers, because `contains` checks the kind first.

The change of type reaches the syntax checks in `compile`, which compare pattern characters with `*`, `?`, `[`, `!`, `]` and `-`. I give `Char` an `is` method for these, which is true only for a code point with the given value. The scan for the closing bracket and the choice between a range and a single character keep their structure. The literal `[` that stands in for an unclosed set can simply reuse `c`, since at that point `c` is that bracket. The `Literal` case in `matches` needs no rewriting, because `c == ch` picks up the new equality.

The public functions probably need no adjustment beyond what type deduction gives them, since they take string views and the new types live in the anonymous namespace. Patterns and names that are entirely valid UTF-8 should get the results they get now, as each comparison between two code points still uses the same numbers. Cost barely moves: a mixed item yields two ranges from three pattern characters, so a set never holds more ranges than it has characters.

Tests should pin `\xff` against `[一-😀]` as false and against `[!一-😀]` as true. For mixed ends, `[a-\xff]` should match `a` and `\xff` but neither `b` nor `é`, and `[\xff-a]` should give the same four answers. Finally, `[\x80-\xff]` should match the byte `\xe9` and refuse a properly encoded `é`, which guards both the byte order and the check of the kind. The existing expectations that `?` matches `\xff` and that `A\xff*` tells `\xff` from `\xfe` hold as before, because a raw byte is still one character and still equal only to itself.

@@ -7,10 +7,36 @@
 namespace corvane {
 namespace {
 
-// Code points of UTF-8 text; an invalid byte b becomes 0xDC00 + b, a value no
-// valid sequence produces, so it matches only itself.
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
+// One character of a name or a pattern: a code point, or a byte that is not
+// valid UTF-8. The two kinds have no common order, so they are kept apart here
+// instead of sharing one number space.
+struct Char {
+  char32_t value = 0;
+  bool raw = false;  // value is an invalid byte, not a code point
+
+  // True for the code point c; a raw byte is never one.
+  bool is(char32_t c) const { return !raw && value == c; }
+};
+
+bool operator==(const Char& a, const Char& b) {
+  return a.raw == b.raw && a.value == b.value;
+}
+
+// Inclusive; a single character is (c, c). Both ends are of the same kind, and
+// only characters of that kind are inside.
+struct Range {
+  Char lo;
+  Char hi;
+
+  bool contains(const Char& c) const {
+    return c.raw == lo.raw && c.value >= lo.value && c.value <= hi.value;
+  }
+};
+
+// Characters of UTF-8 text; each invalid byte becomes one raw character, so it
+// matches only itself.
+std::vector<Char> decode(std::string_view s) {
+  std::vector<Char> out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
@@ -29,10 +55,10 @@
       if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
     }
     if (!ok) {
-      out.push_back(0xDC00 + b);
+      out.push_back({b, true});
       ++i;
     } else {
-      out.push_back(cp);
+      out.push_back({cp, false});
       i += static_cast<size_t>(len);
     }
   }
@@ -41,20 +67,20 @@
 
 struct Token {
   enum Kind { Literal, Any, Star, Set };
-  Token(Kind k, char32_t c = 0) : kind(k), ch(c) {}
+  Token(Kind k, Char c = {}) : kind(k), ch(c) {}
   Kind kind;
-  char32_t ch = 0;
+  Char ch;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive; a single char is (c, c)
+  std::vector<Range> ranges;
 
-  bool matches(char32_t c) const {
+  bool matches(const Char& c) const {
     switch (kind) {
       case Literal: return c == ch;
       case Any: return true;
       case Set: {
         bool in = false;
-        for (auto& [lo, hi] : ranges) {
-          if (c >= lo && c <= hi) { in = true; break; }
+        for (const auto& r : ranges) {
+          if (r.contains(c)) { in = true; break; }
         }
         return in != negated;
       }
@@ -64,38 +90,50 @@
   }
 };
 
-std::vector<Token> compile(const std::vector<char32_t>& p) {
+// Adds the set item "from-to". Nothing lies between a code point and a raw
+// byte, so an item that mixes them stands for its two ends, in either order.
+void addRange(std::vector<Range>& ranges, const Char& from, const Char& to) {
+  if (from.raw != to.raw) {
+    ranges.push_back({from, from});
+    ranges.push_back({to, to});
+  } else if (from.value <= to.value) {
+    ranges.push_back({from, to});
+  }
+  // otherwise the range is written backwards and matches nothing
+}
+
+std::vector<Token> compile(const std::vector<Char>& p) {
   std::vector<Token> out;
   size_t n = p.size(), i = 0;
   while (i < n) {
-    char32_t c = p[i++];
-    if (c == '*') {
+    const Char c = p[i++];
+    if (c.is('*')) {
       if (out.empty() || out.back().kind != Token::Star) out.emplace_back(Token::Star);
-    } else if (c == '?') {
+    } else if (c.is('?')) {
       out.emplace_back(Token::Any);
-    } else if (c == '[') {
+    } else if (c.is('[')) {
       size_t j = i;
-      if (j < n && p[j] == '!') ++j;
-      if (j < n && p[j] == ']') ++j;
-      while (j < n && p[j] != ']') ++j;
+      if (j < n && p[j].is('!')) ++j;
+      if (j < n && p[j].is(']')) ++j;
+      while (j < n && !p[j].is(']')) ++j;
       if (j >= n) {
-        out.emplace_back(Token::Literal, U'[');
+        out.emplace_back(Token::Literal, c);  // unclosed: a plain "["
         continue;
       }
       Token t(Token::Set);
       size_t k = i;
-      if (p[k] == '!') {
+      if (p[k].is('!')) {
         t.negated = true;
         ++k;
       }
       // Items left to right: "x-y" (a range) when a "-" follows and the set
       // goes on after it, otherwise the single character.
       while (k < j) {
-        if (k + 2 < j && p[k + 1] == '-') {
-          if (p[k] <= p[k + 2]) t.ranges.emplace_back(p[k], p[k + 2]);
+        if (k + 2 < j && p[k + 1].is('-')) {
+          addRange(t.ranges, p[k], p[k + 2]);
           k += 3;
         } else {
-          t.ranges.emplace_back(p[k], p[k]);
+          t.ranges.push_back({p[k], p[k]});
           ++k;
         }
       }
